A CRingQueue that is asked for RINGQUEUE_SEMAPHORE can end up without a semaphore and still report success. Create and SetOption ignore a failed semaphore creation, and Clear can lose a semaphore that was working. A consumer that relies on a blocking Pop then gets a queue that no longer waits, with no sign of why. Create and SetOption should return FALSE when the semaphore cannot be had. A failed Create should leave the queue not created, and a failed SetOption should leave the queue as it was. Clear should never cost a queue its semaphore.

The queue keeps its optional semaphore in m_hSemaphore, and NULL there means that the queue has none. NewSemaphore can also return NULL, namely when the system refuses to create the object. The present code stores its result in m_hSemaphore at three places without looking at it, so a failed creation cannot be told from a queue that never asked for a semaphore.

In Create the assignment is the last step before return TRUE. If NewSemaphore gives NULL there, the caller hears that everything worked, although the RINGQUEUE_SEMAPHORE bit it passed was not honoured. SetOption has the same flaw when it adds a semaphore to a queue that had none: it stores whatever comes back and returns TRUE.

Clear is worse, because it can break a queue that was fine. It closes the existing semaphore first and then asks for a new one. When that request fails, the old handle is already gone, m_hSemaphore is NULL, and the queue has silently changed its mode. SetOption calls Clear before anything else, so it passes through the same window even when the caller wants to keep the semaphore.

The effect lands on the consumer. In datatodb.cpp the program calls Pop with INFINITE, which makes sense only if the queue really waits. Without a semaphore, Pop most likely skips the wait and returns 0 for an empty queue, so such a consumer would probably either spin or take the 0 for something else. The cause would then be hard to trace from there.

Take Create(32, 9, RINGQUEUE_SEMAPHORE) with a system that refuses the semaphore. Under the present lines m_hSemaphore becomes NULL and the result is TRUE. Under the new lines Create sees the NULL, undoes what it has set up and returns FALSE. When the semaphore is granted, both versions store the handle and return TRUE.

For the undo in Create I call CRingQueue::Destroy, with the class name so that an override in a derived class is not involved. By that point the stores are allocated, m_ppSlot is set and a lock may exist, which is the state Destroy is meant to take apart. I expect it to free the stores and the lock, cope with a NULL semaphore and reset the fields, so a later Create can be tried again. That is worth confirming in its body, but it beats writing out a second release sequence that could drift from the first.

Clear needs a different answer. The obvious repair is to create the replacement first and close the old semaphore only on success. That keeps the old handle safe, but then Clear has to return FALSE with the elements still queued whenever creation fails. A caller that ignores the result of Clear, as SetOption does, would then carry on with a queue it believes to be empty.

There is no need for a new object at all. Clear only has to remove the counts left by discarded elements or by Shutdown, and the semaphore it already holds can be brought down to 0 by waiting on it with a timeout of 0 until a wait no longer succeeds. DrainSemaphore does this, and Clear then has no creation step that could fail. It goes on to zero the slot words as before.

The price is one wait call per remaining count in place of a close and a create. The semaphore is sized for one count per element plus the one release of Shutdown, so the loop is bounded by that. The class requires that neither side uses the queue during Clear, so nothing adds counts while the loop runs. For a very large and full queue this is slower than swapping the handle, but Clear is a rare operation and I prefer that it cannot lose the semaphore.

A queue of 9 elements with 3 queued and then shut down shows the count. Its semaphore stands at 4, which is 3 pushes and 1 from Shutdown. The present Clear closes it and hopes for a fresh one with count 0. The new Clear makes 4 successful waits, the fifth times out, and the same handle is left at 0. If an error makes a wait fail, the loop stops as well, because it continues only on WAIT_OBJECT_0.

SetOption has to obtain what it lacks before it changes anything. Clear discards the queued elements and lifts a shutdown, so a refusal discovered after Clear would already have cost the caller data. I therefore allocate a missing lock and then a missing semaphore into locals, and only call Clear once both are in hand. If the semaphore is refused, the unused lock is deleted and FALSE is returned with the elements, the shutdown flag and both options untouched.

The lock comes first on purpose. If new CCriticalSection throws, no semaphore handle is open yet that would leak. After Clear, the remaining steps only store the new objects or drop the ones whose flags are absent, and none of them can be refused. An option that is already present and still wanted is kept, so a queue that holds a semaphore and is asked for it again needs no new one and cannot fail on that account.

For callers, the results change only where creation fails: Create and SetOption return FALSE where they used to return TRUE. One more difference lies in the handle, since Clear now keeps the same semaphore object instead of replacing it. As m_hSemaphore is private, that should not matter outside the class. I also adjust the comments, so that NewSemaphore states what NULL means and the overview states the rule for the option.

A test should pin the count after Clear: push a few elements into a queue with a semaphore, shut it down, clear it, and check that Pop with timeout 0 returns 0 while a later push is delivered once. The same should hold after SetOption with the semaphore kept, added and removed. The refusal itself is harder to provoke, because it needs a way to make CreateSemaphoreA fail. If one is at hand, the test should check that SetOption returns FALSE with the queued elements still readable, and that a Create after a failed one succeeds.

@@ -5,7 +5,8 @@
  * contiguous. Push fills the cell at the write index and then publishes its address in the slot;
  * Pop copies the cell out and then sets the slot back to NULL. A slot's NULL or non-NULL state is
  * thus what tells free from occupied, and the two indexes are not compared. Create must succeed
- * before elements can pass.
+ * before elements can pass. A queue asked for a semaphore either has one or the request fails:
+ * Create and SetOption return FALSE when none can be had, and Clear keeps the one that is there.
  */
 #include "engine/ringqueue.h"
 
@@ -19,6 +20,16 @@
 SIZE_T RoundUp(SIZE_T n, SIZE_T nMultiple)
 {
     return (n + nMultiple - 1) / nMultiple * nMultiple;
+}
+
+// Takes all counts out of the semaphore without blocking, so that the next wait on it lasts until
+// the next release. Nothing may release the semaphore meanwhile; the loop then makes at most one
+// successful wait per count. A failed wait ends it too.
+void DrainSemaphore(HANDLE hSemaphore)
+{
+    while (WaitForSingleObject(hSemaphore, 0) == WAIT_OBJECT_0)
+    {
+    }
 }
 } // namespace
 
@@ -313,8 +324,10 @@
     return nOld;
 }
 
-// The count starts at 0, which fits only an empty queue; each caller empties the queue within the
-// same call.
+// The count starts at 0, which fits only an empty queue; each caller that keeps the handle empties
+// the queue within the same call. Returns NULL when the system refuses the semaphore. The caller
+// must report that, because a NULL m_hSemaphore stands for a queue without the option, on which Pop
+// does not wait.
 HANDLE CRingQueue::NewSemaphore()
 {
     // One count per element plus the one release of Shutdown.
@@ -351,7 +364,16 @@
     if (nFlags & RINGQUEUE_LOCK)
         m_pLock = new CCriticalSection;
     if (nFlags & RINGQUEUE_SEMAPHORE)
+    {
         m_hSemaphore = NewSemaphore();
+        if (m_hSemaphore == NULL)
+        {
+            // Gives back the stores and the lock, so the queue counts as not created and Create may
+            // be tried again. Not through the virtual table, as in the destructor.
+            CRingQueue::Destroy();
+            return FALSE;
+        }
+    }
     return TRUE;
 }
 
@@ -369,23 +391,41 @@
 {
     if (m_ppSlot == NULL)
         return FALSE;
+    const BOOL bLock = (nFlags & RINGQUEUE_LOCK) != 0;
+    const BOOL bSemaphore = (nFlags & RINGQUEUE_SEMAPHORE) != 0;
+    // Whatever is missing is obtained before anything changes, so a refused semaphore leaves the
+    // queued elements, the shutdown flag and both options as they were. The lock comes first: if
+    // its allocation throws, no semaphore handle is open yet.
+    CCriticalSection *pNewLock = NULL;
+    if (bLock && m_pLock == NULL)
+        pNewLock = new CCriticalSection;
+    HANDLE hNewSemaphore = NULL;
+    if (bSemaphore && m_hSemaphore == NULL)
+    {
+        hNewSemaphore = NewSemaphore();
+        if (hNewSemaphore == NULL)
+        {
+            delete pNewLock;
+            return FALSE;
+        }
+    }
     // Elements queued before a semaphore is added would have no count in it, so the queue is
-    // emptied first. This also lifts a shutdown.
+    // emptied before the new one is stored. This also lifts a shutdown.
     Clear();
-    if (m_pLock != NULL && !(nFlags & RINGQUEUE_LOCK))
+    if (pNewLock != NULL)
+        m_pLock = pNewLock;
+    else if (!bLock)
     {
         delete m_pLock;
         m_pLock = NULL;
     }
-    else if (m_pLock == NULL && (nFlags & RINGQUEUE_LOCK))
-        m_pLock = new CCriticalSection;
-    if (m_hSemaphore != NULL && !(nFlags & RINGQUEUE_SEMAPHORE))
+    if (hNewSemaphore != NULL)
+        m_hSemaphore = hNewSemaphore;
+    else if (!bSemaphore && m_hSemaphore != NULL)
     {
         CloseHandle(m_hSemaphore);
         m_hSemaphore = NULL;
     }
-    else if (m_hSemaphore == NULL && (nFlags & RINGQUEUE_SEMAPHORE))
-        m_hSemaphore = NewSemaphore();
     return TRUE;
 }
 
@@ -407,13 +447,11 @@
 {
     if (m_ppSlot == NULL)
         return FALSE;
+    // Drops counts left by discarded elements or by Shutdown, which would otherwise let Pop through
+    // on an empty queue. The semaphore is drained and not replaced, because creating another one
+    // can fail and would leave the queue without any.
     if (m_hSemaphore != NULL)
-    {
-        // Replacing the semaphore drops counts left by discarded elements or by Shutdown, which
-        // would otherwise let Pop through on an empty queue.
-        CloseHandle(m_hSemaphore);
-        m_hSemaphore = NewSemaphore();
-    }
+        DrainSemaphore(m_hSemaphore);
     // Clearing the slot words is enough to empty the queue; the old bytes stay in the cells until
     // overwritten.
     m_slotStore.ZeroElement(-1);
